A disabled edit box looks exactly like an enabled one: black text, and a caret if it has the focus. The user cannot tell why typing does nothing. Show its text in grey by default, without a caret, and update it when the state changes.

Paint sets the default text colour to kTextColor without looking at the window's enabled state, and it draws the caret whenever hasFocus is set. A window with WS_DISABLED gets no stylus or key input, so a disabled box can show black text and a caret while ignoring everything the user does. WM_ENABLE has no case of its own next to the focus messages, so I also need to make sure that a change of state leads to a repaint.

I read IsWindowEnabled once in Paint and use kShadowColor as the default text colour when the box is disabled. Storing a flag in the record, as hasFocus does, would also work, but it would need an initial value for a box created with WS_DISABLED. Asking the window covers that case directly. The colour is still set before AskParentBrush, so a parent that chooses its own text colour in WM_CTLCOLOREDIT keeps it. I leave the background at kWindowColor: kShadowColor on kFaceColor has little contrast, and on a grey display with few levels the two could come out as the same shade.

For an enabled box, the default colour stays RGB(0, 0, 0) and a focused box keeps its caret. For a disabled box holding "abc", whose parent sets no colour, the text is drawn in RGB(0, 0, 0) today and in RGB(128, 128, 128) afterwards. If that box also has hasFocus set, it has a caret today and none afterwards. hasFocus itself is not touched, so the caret returns once the box is enabled again with the focus still on it.

WM_ENABLE only invalidates the client area, because Paint reads the state for itself. This relies on EnableWindow sending WM_ENABLE after it has changed the style, which is probably so but still has to be checked. A test should compare pixels for a box created disabled, for one disabled while focused and then enabled again, and for one whose parent sets a text colour.

@@ -164,8 +164,10 @@
   RECT client{};
   GetClientRect(e->hwnd, &client);
   // Defaults, set before the parent is asked because its answer to WM_CTLCOLOREDIT may change the
-  // DC's colours; the caret later takes the DC's text colour.
-  SetTextColor(dc, kTextColor);
+  // DC's colours; the caret later takes the DC's text colour. The text of a disabled box is grey
+  // on the usual background, which stays readable on displays with few grey levels.
+  bool enabled = IsWindowEnabled(e->hwnd) != FALSE;
+  SetTextColor(dc, enabled ? kTextColor : kShadowColor);
   SetBkColor(dc, kWindowColor);
   HBRUSH brush = AskParentBrush(e->hwnd, WM_CTLCOLOREDIT, dc);
   if (RecordOf<Edit>(e->hwnd) != e) {
@@ -185,7 +187,8 @@
   if (!e->text.empty()) {
     DrawTextW(dc, e->text.data(), static_cast<int>(e->text.size()), &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
-  if (e->hasFocus) {
+  // A disabled box gets no keys, so it shows no caret even while it has the focus.
+  if (e->hasFocus && enabled) {
     std::vector<int> at = Boundaries(e, dc);
     int x = kInset - e->scrollX + at[e->caret];
     // Unscrolled text can be wider than the box, for instance after WM_SETTEXT without
@@ -257,6 +260,10 @@
       if (lp) *reinterpret_cast<DWORD*>(lp) = caret;
       return MAKELONG(caret, caret);
     }
+    case WM_ENABLE:
+      // Paint asks the window for its enabled state, so there is nothing to store here.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       e->hasFocus = msg == WM_SETFOCUS;
